When the reward list is filled, its lines all appear at full size in the same moment, so several rewards read as one block. Let the lines grow into place one after another, in list order. When presentation is skipped, they should show at full size immediately.

The loop in ShowRewards instantiates one line per map entry under the parent and fills its ResourceEarnItem, and does nothing more with it. Each line therefore has its template's scale from the moment it exists, and a player who gains three currencies sees three finished lines at once. The map already gives a stable order with Cash first, so what is missing is a motion that follows that order.

I want a helper next to fadeGroup that takes a line and its position in the list, shrinks the line, and tweens it back to the scale it was instantiated with. Reading that scale from the line matters, because a fixed target of 1 would resize any template authored at another scale. A tween delay is enough for the stagger: the runner takes start values only after the delay, so a waiting line keeps its small scale. A routine or a Sequence could do the same, but either would need more code for independent tweens that share nothing. The helper can return early when Presentation::skipped() is true or no Tweens runner exists, before it touches the scale, so the line keeps its full size.

The starting scale should be small but not zero. Transform maps world positions of children through the parent's inverse matrix, and a zero scale has no inverse, so anything placing a child of the line in world space would get invalid numbers. One hundredth of the full size is practically invisible and stays safe. If a line is destroyed while it waits or grows, its tween stops quietly, because tweens hold their target by id. The tweens run on scaled game time by default, so whether this list is ever shown with time stopped still has to be checked.

With three rewards and a template scale of 1, all three lines have scale 1 right after ShowRewards today. With the change they have scale 0.01 at that point, start growing after 0, 0.06 and 0.12 seconds, and the last one reaches 1 after about 0.32 seconds. A single reward has no delay and is complete after 0.2 seconds. A test should pin down that every line ends at its template's scale, that a later line is still small when the first begins to grow, and that the scale is untouched when presentation is skipped.

@@ -129,6 +129,22 @@
 
 namespace {
 
+// Grows a new reward line to the size it was made with; `order` is its place in the list, and
+// each line starts a little after the one before it.
+void popInLine(engine::GameObject& line, int order) {
+    engine::Tweens* tweens = engine::Tweens::current();
+    if (engine::Presentation::skipped() || !tweens) return;
+    engine::Transform& t = line.transform();
+    engine::Vec3 fullSize = t.localScale();
+    // Tiny rather than 0: a zero scale has no inverse, which world positions set on the line's
+    // children go through.
+    t.setLocalScale(fullSize * 0.01f);
+    // The tween reads its start after the delay, so a waiting line stays tiny until its turn.
+    tweens->scale(t, fullSize, 0.2f)
+        .setDelay(0.06f * float(order))
+        .setEase(engine::Ease::OutQuad);
+}
+
 void fadeGroup(engine::CanvasGroup& group, float to) {
     engine::Tweens* tweens = engine::Tweens::current();
     if (!tweens) {
@@ -183,9 +199,10 @@
     if (!lineTemplate) return;
     // The map is ordered by enum value, so Cash comes first whatever order the rewards were added
     // in.
-    for (const auto& [type, amount] : rewardsDic) {
+    for (int order = 0; const auto& [type, amount] : rewardsDic) {
         engine::GameObject& line = world().instantiate(*lineTemplate, parent);
         if (auto* item = line.getComponent<ResourceEarnItem>()) item->SetResourceItem(type, amount);
+        popInLine(line, order++);
     }
 }
 
